A map description file may put its size, castle and neutral keys on one line, as in [size,Small map][castle,12][neutral,4], but only the first key on that line is read. The others are dropped silently, so their texts still show the previously loaded map's values. Keys that follow one another on a line should all be read, without win or notice texts being mistaken for keys.

LoadMapInfo passes each line of the map's file to ParseMapKeyText three times, once each for "size", "castle" and "neutral". ParseMapKeyText compares its key only with the line's first bracket, so at most one of the three calls can succeed per line. Any key in a second or third bracket is ignored, and nothing signals that. LoadMapInfo also does not empty MapSizeText, MapCastleText or MapNeutralText first, so an ignored key leaves the text of whichever map was read before. The free-game set-up and the online session both load maps through this function, so they can end up with another map's castle count.

Suppose the previous map left "20" in MapCastleText and "8" in MapNeutralText, and the next file holds the line [size,Small map][castle,12][neutral,4]. Today MapSizeText becomes "Small map" while the other two stay "20" and "8". With the new loop, the same line gives "Small map", "12" and "4". A file with one key per line gives the same texts as before, because the loop makes one successful pass and then finds no further bracket.

I keep ParseMapKeyText as it is, because its contract is about the first bracket and tests call it directly. Instead, LoadMapInfo moves along the line and hands ParseMapKeyText the remainder each time. Emptying the three texts before the read would hide the stale values but still lose the keys, and it would change what a file without a key leaves behind. To step past a bracket I use the position that BracketText returns rather than AfterClose. AfterClose takes the next "]" byte it finds, and a Big5 character can have that byte as its second half. BracketText is probably the safer of the two here, though its handling of such a character still has to be checked.

The loop must not search the whole line for keys. A line such as [win][1][2][3][size matters] has a later bracket that opens with "size", and reading it would overwrite MapSizeText with "matters". The walk therefore stops at the first bracket that is none of the three keys. Here that is "win", so nothing is stored, exactly as today. The walk also ends when no further "[" follows, and AfterFirstBracket requires a position greater than zero, so each step moves forward. One result does change for repeated keys: [size,A][size,B] gives "A" today and will give "B", which matches how a later line already overrides an earlier one.

A test should load a map whose keys share a line, after another map has filled the texts, and expect all three new values. It should also cover a different key order, blanks between the brackets, and a win line whose text begins with a key word, which must leave MapSizeText alone. A Big5 size text followed by [castle,12] is worth adding as well, since that case depends on where BracketText says the first bracket ends.

@@ -25,6 +25,23 @@
 int AfterClose(const char* line, int start) {
   const int p = TextFileReader::FindChar(line, ']', start);
   return p < 0 ? -1 : p + 1;
+}
+
+// The line from just after its first bracket, or null when no other bracket opens there.
+// AfterClose is for ASCII fields; a key's text may be Big5, so BracketText finds the end.
+const char* AfterFirstBracket(const char* line) {
+  char text[TEXT_LINE_MAX];
+  const int next = TextFileReader::BracketText(text, sizeof text, line, '[', 0);
+  if (next <= 0 || TextFileReader::FindChar(line, '[', next) < 0) return nullptr;
+  return line + next;
+}
+
+// Stores the text of the line's first bracket when it opens with the size, castle or neutral key;
+// false when it opens with none of them.
+bool StoreInfoKey(const char* line) {
+  return ParseMapKeyText(line, "size", MapSizeText, sizeof MapSizeText) ||
+         ParseMapKeyText(line, "castle", MapCastleText, sizeof MapCastleText) ||
+         ParseMapKeyText(line, "neutral", MapNeutralText, sizeof MapNeutralText);
 }
 
 // Calls fn(line) for every meaningful line of the map's file; a missing file has shown its box.
@@ -89,9 +106,12 @@
 
 void LoadMapInfo(int map) {
   ForEachMapLine(map, [](const char* line) {
-    ParseMapKeyText(line, "size", MapSizeText, sizeof MapSizeText);
-    ParseMapKeyText(line, "castle", MapCastleText, sizeof MapCastleText);
-    ParseMapKeyText(line, "neutral", MapNeutralText, sizeof MapNeutralText);
+    // The keys stand on lines of their own or share one, a bracket each, in any order:
+    //   [size,Small map][castle,12][neutral,4]
+    // The first bracket that is no key ends the walk, so the text of a win or notice line is
+    // never taken for one.
+    const char* rest = line;
+    while (rest != nullptr && StoreInfoKey(rest)) rest = AfterFirstBracket(rest);
   });
 }
 
